The FlatHashMap tests that compare the map with a std::map keep the two as separate variables and write out each change twice, once per container. Each test also decides for itself which results to compare. The scripted cases ignore what an insertion or erasure returns, and the growth test lets its std::map go stale once erasing starts. Make these tests change both containers together and compare the results in one place, so that a new test cannot forget half of a change. Keep the present coverage, including insertion through operator[], and lose no check.

Four tests or test helpers here hold a FlatHashMap and a std::map next to each other and treat the second as the model for the first. Nothing in the code ties the two together. Each test declares both variables, makes changes to each of them separately, and calls sameAs when it wants a full comparison. The duplication is small in any one place, but it has led the tests to check different things.

The random test is the strictest. It compares the made flag and the stored value after try_emplace, the two erase results, and count(key) after each step. The probe chain test compares much less: it discards what try_emplace returns, checks that erase returns 1, and then erases the key from the model in a separate statement. If someone forgets that separate statement, the test fails because of a mistake in the test and not in the map.

The scripted test is the weakest on results. Its run lambda is generic over the container, so the same steps can go to a std::map and to two FlatHashMap instances. The price is that the lambda sees one container at a time and has nothing to compare a result with. Both map.try_emplace and map.erase are called there and their results are dropped.

The case called "key zero" shows the effect. It inserts 0 and 1, then erases 0, and expects only key 1 with the value 10. Suppose erase removed the entry but returned 0. Under the present lines the contents are still {1: 10}, sameAs succeeds, and the case passes. With both containers changed in one call, the FlatHashMap returns 0 and the std::map returns 1, so the step itself fails and says "erase of key 0 took 0, model 1".

The growth test has a different awkwardness. It fills map and model with 10000 keys, then erases from map only. After the loop that starts at key 1, the FlatHashMap holds the single key 0 while the model still holds all 10000 entries. The later sameAs call works only because the refill happens to restore exactly the old contents. After map.clear() and map[3] = 4 the model is stale again, so a full comparison there would fail although the map is right.

I want one small struct, MapAndModel, that owns both containers and offers the changes the tests make: insert, assign, erase and clear. It is a template over the hash, with std::hash as the default, because the hash is the only thing that varies between these tests. Its agree() calls the existing sameAs, so the full comparison stays as it is.

The first three operations return ::testing::AssertionResult and do not assert inside. An ASSERT_ macro in a helper returns only from that helper, so a test would carry on after a fatal failure unless each call site guarded against it. With a returned result, the caller chooses between ASSERT_TRUE and EXPECT_TRUE and appends its own context, such as the seed or the home slot. sameAs already follows this pattern.

I keep insert and assign apart on purpose. The random, scripted and chain tests go through try_emplace, which leaves a held value alone, while the growth test goes through operator[] and writes the value afterwards. Folding them into one operation would drop operator[] from the growth test. insert compares the made flag and the value that the returned iterator points at. assign has no flag to compare, so it relies on the count check that follows every insert, assign and erase.

That count check is the one the random test makes today after each step, so moving it into the struct keeps it there and gives it to the other tests as well. The random sequence must not shift either. The value is still drawn with random() % 1000 only on the insertion branch, after the key and the choice have been drawn, so each seed produces the same steps as before.

In the chain test, the explicit expectation that erase returns 1 becomes a comparison with the model. This is no weaker, because the model holds keys 0 to 11 at that point and each order names each of those keys once, so the std::map returns 1 every time. The check that the table has 16 slots stays and simply reads both.map.

An alternative is to leave the variables separate and add free functions that take map and model as arguments. That would remove the repeated comparisons, but a test could still change one container directly without it standing out, and each test would still declare the pair. Another option is to extend the generic lambda of the scripted test, but it would need both containers anyway, which amounts to the same struct without a name.

For the scripted test, the lambda takes a fresh MapAndModel by value, runs the steps, builds left from the case, and compares the model with left before calling agree(). The comparison with left has to remain, since it guards the expectations written in the table. One difference is that a failed assertion now ends only that run, so the remaining cases still execute. The suffix ", every key on one slot" still tells the two hashes apart in a failure.

In the growth test I bind map as a const reference to both.map. The slotCount, empty and find checks then read as they do today, and an attempt to change the FlatHashMap alone through that name does not compile. Erasing key 0 expects the two containers to agree, and since the model still holds key 0, that again means a result of 1. After clear() and assign(3, 4), both containers hold just {3: 4}, so agree() can close the test, in addition to the existing look-up of key 3.

What the tests should pin down is therefore what they pin down now, plus the results that were dropped. The slot counts of 0, 16 and 16384, the three-quarters bound and the power-of-two check all stay. The extra cost is a few look-ups per change, which should be negligible at 10000 keys. No new include is needed, because the struct uses only containers and gtest types that the tests already use.

@@ -51,6 +51,56 @@
     return ::testing::AssertionSuccess();
 }
 
+// A map and the model it must agree with. Every change goes to both; it fails where the two
+// answer it differently or where, after it, only one of them holds the key.
+template <typename Hash = std::hash<std::uint64_t>>
+struct MapAndModel {
+    FlatHashMap<std::uint64_t, int, Hash> map;
+    std::map<std::uint64_t, int> model;
+
+    // Through try_emplace, which keeps the value of a key already held.
+    ::testing::AssertionResult insert(std::uint64_t key, int value) {
+        const auto [at, made] = map.try_emplace(key, value);
+        const auto [expected, modelMade] = model.try_emplace(key, value);
+        if (made != modelMade || at->second != expected->second) {
+            return ::testing::AssertionFailure()
+                   << "insert of key " << key << (made ? " made " : " met ") << at->second
+                   << ", model" << (modelMade ? " made " : " met ") << expected->second;
+        }
+        return sameCount(key);
+    }
+    // Through operator[], which lets the value of a key already held be written over.
+    ::testing::AssertionResult assign(std::uint64_t key, int value) {
+        map[key] = value;
+        model[key] = value;
+        return sameCount(key);
+    }
+    ::testing::AssertionResult erase(std::uint64_t key) {
+        const std::size_t erased = map.erase(key);
+        const std::size_t modelErased = model.erase(key);
+        if (erased != modelErased) {
+            return ::testing::AssertionFailure() << "erase of key " << key << " took " << erased
+                                                 << ", model " << modelErased;
+        }
+        return sameCount(key);
+    }
+    void clear() {
+        map.clear();
+        model.clear();
+    }
+
+    ::testing::AssertionResult agree() const { return sameAs(map, model); }
+
+private:
+    ::testing::AssertionResult sameCount(std::uint64_t key) const {
+        if (map.count(key) != model.count(key)) {
+            return ::testing::AssertionFailure() << "key " << key << " counted " << map.count(key)
+                                                 << ", model " << model.count(key);
+        }
+        return ::testing::AssertionSuccess();
+    }
+};
+
 // Random insertions, look-ups and erasures against std::map, under hashes from well spread to
 // all alike, through several rounds of growth and of erasing most of the table again (which
 // takes entries out of the middle of long probe chains).
@@ -58,8 +108,7 @@
 void agreesWithModelOverSeeds(const char* name) {
     for (std::uint32_t seed = 1; seed <= 20; ++seed) {
         std::mt19937_64 random(seed);
-        FlatHashMap<std::uint64_t, int, Hash> map;
-        std::map<std::uint64_t, int> model;
+        MapAndModel<Hash> both;
         // Colliding hashes make every probe walk the whole chain: fewer keys keep it quick.
         const std::uint64_t keys = std::is_same<Hash, SameHash>::value ? 300 : 3000;
         for (int round = 0; round < 3; ++round) {
@@ -69,18 +118,13 @@
                     const std::uint64_t key = random() % keys;
                     const bool insert = (random() % 10) < (grow ? 8u : 2u);
                     if (insert) {
-                        const int value = static_cast<int>(random() % 1000);
-                        const auto [at, made] = map.try_emplace(key, value);
-                        const auto [expected, modelMade] = model.try_emplace(key, value);
-                        ASSERT_EQ(made, modelMade) << name << " seed " << seed << " key " << key;
-                        ASSERT_EQ(at->second, expected->second) << name << " seed " << seed;
+                        ASSERT_TRUE(both.insert(key, static_cast<int>(random() % 1000)))
+                            << name << " seed " << seed;
                     } else {
-                        ASSERT_EQ(map.erase(key), model.erase(key))
-                            << name << " seed " << seed << " key " << key;
+                        ASSERT_TRUE(both.erase(key)) << name << " seed " << seed;
                     }
-                    ASSERT_EQ(map.count(key), model.count(key)) << name << " seed " << seed;
                 }
-                ASSERT_TRUE(sameAs(map, model)) << name << " seed " << seed << " round " << round;
+                ASSERT_TRUE(both.agree()) << name << " seed " << seed << " round " << round;
             }
         }
     }
@@ -117,27 +161,24 @@
          {2, 5}},
         {"key zero", {{'+', 0}, {'+', 1}, {'-', 0}}, {1}},
     };
-    const auto run = [](auto& map, const Case& c) {
+    // Takes `both` empty; `hash` ends the case's name in a failure.
+    const auto run = [](auto both, const Case& c, const char* hash) {
         for (const Step& step : c.steps) {
             if (step.change == '+') {
-                map.try_emplace(step.key, static_cast<int>(step.key) * 10);
+                ASSERT_TRUE(both.insert(step.key, static_cast<int>(step.key) * 10))
+                    << c.name << hash;
             } else {
-                map.erase(step.key);
-            }
-        }
-    };
-    for (const Case& c : cases) {
+                ASSERT_TRUE(both.erase(step.key)) << c.name << hash;
+            }
+        }
         std::map<std::uint64_t, int> left;
         for (const std::uint64_t key : c.left) left[key] = static_cast<int>(key) * 10;
-        std::map<std::uint64_t, int> model;
-        run(model, c);
-        ASSERT_EQ(model, left) << c.name;
-        FlatHashMap<std::uint64_t, int> spread;
-        run(spread, c);
-        EXPECT_TRUE(sameAs(spread, left)) << c.name;
-        FlatHashMap<std::uint64_t, int, SameHash> alike;
-        run(alike, c);
-        EXPECT_TRUE(sameAs(alike, left)) << c.name << ", every key on one slot";
+        ASSERT_EQ(both.model, left) << c.name << hash;
+        EXPECT_TRUE(both.agree()) << c.name << hash;
+    };
+    for (const Case& c : cases) {
+        run(MapAndModel<>(), c, "");
+        run(MapAndModel<SameHash>(), c, ", every key on one slot");
     }
 }
 
@@ -163,52 +204,51 @@
             {5, 0, 11, 6, 1, 10, 3, 8, 2, 9, 4, 7},
         };
         for (const auto& order : orders) {
-            FlatHashMap<std::uint64_t, int, ChosenHash> map;
-            std::map<std::uint64_t, int> model;
+            MapAndModel<ChosenHash> both;
             // Twelve keys fill three quarters of the first sixteen slots: the longest chain
             // the table holds before it grows.
             for (std::uint64_t key = 0; key < 12; ++key) {
-                map.try_emplace(key, static_cast<int>(key));
-                model.emplace(key, static_cast<int>(key));
-            }
-            ASSERT_EQ(map.slotCount(), 16u);
+                ASSERT_TRUE(both.insert(key, static_cast<int>(key))) << "home " << home;
+            }
+            ASSERT_EQ(both.map.slotCount(), 16u);
             for (const std::uint64_t key : order) {
-                ASSERT_EQ(map.erase(key), 1u) << "home " << home << " key " << key;
-                model.erase(key);
-                ASSERT_TRUE(sameAs(map, model)) << "home " << home << " after erasing " << key;
+                ASSERT_TRUE(both.erase(key)) << "home " << home;
+                ASSERT_TRUE(both.agree()) << "home " << home << " after erasing " << key;
             }
         }
     }
 }
 
 TEST(FlatHashMap, GrowsItsTableBeforeItIsThreeQuartersFullAndLetsItGoOnceEmptied) {
-    FlatHashMap<std::uint64_t, int> map;
+    MapAndModel<> both;
+    const auto& map = both.map;  // to look at; changes go through `both`
     EXPECT_EQ(map.slotCount(), 0u);
-    std::map<std::uint64_t, int> model;
     for (std::uint64_t key = 0; key < 10000; ++key) {
-        map[key * 7919] = static_cast<int>(key);
-        model[key * 7919] = static_cast<int>(key);
+        ASSERT_TRUE(both.assign(key * 7919, static_cast<int>(key)));
         ASSERT_LE(map.size() * 4, map.slotCount() * 3) << "after " << key + 1 << " keys";
         ASSERT_EQ(map.slotCount() & (map.slotCount() - 1), 0u);
     }
     EXPECT_EQ(map.slotCount(), 16384u);
-    EXPECT_TRUE(sameAs(map, model));
+    EXPECT_TRUE(both.agree());
     // Erasing all but one keeps the table; erasing the last lets it go, and the map works on.
-    for (std::uint64_t key = 1; key < 10000; ++key) map.erase(key * 7919);
+    for (std::uint64_t key = 1; key < 10000; ++key) ASSERT_TRUE(both.erase(key * 7919));
     EXPECT_EQ(map.slotCount(), 16384u);
-    EXPECT_EQ(map.erase(0), 1u);
+    EXPECT_TRUE(both.erase(0));
     EXPECT_TRUE(map.empty());
     EXPECT_EQ(map.slotCount(), 0u);
     EXPECT_EQ(map.find(0), map.end());
-    for (std::uint64_t key = 0; key < 10000; ++key) map[key * 7919] = static_cast<int>(key);
-    EXPECT_TRUE(sameAs(map, model));
+    for (std::uint64_t key = 0; key < 10000; ++key) {
+        ASSERT_TRUE(both.assign(key * 7919, static_cast<int>(key)));
+    }
+    EXPECT_TRUE(both.agree());
     // Clearing keeps the table, for a map refilled at once.
-    map.clear();
+    both.clear();
     EXPECT_TRUE(map.empty());
     EXPECT_EQ(map.find(7919), map.end());
     EXPECT_EQ(map.slotCount(), 16384u);
-    map[3] = 4;
+    ASSERT_TRUE(both.assign(3, 4));
     EXPECT_EQ(map.find(3)->second, 4);
+    EXPECT_TRUE(both.agree());
 }
 
 TEST(FlatHashMap, HoldsValuesThatOnlyMoveAndKeysThatAreStrings) {
